Opening the Options dialog disturbs a running autosave. With an interval set, closing the dialog puts the minutes already counted back to zero, even after Cancel or a Save that leaves the interval as it was, so unsaved notes wait longer than the user asked. Autosave should carry on undisturbed when the interval was not touched. Choosing another interval should still begin a fresh countdown, and a timer that is not running should still be started. Also, a Save that switches autosave on starts the timer twice when the window stays open; it should start once, after the dialog closes.

After the dialog returns, mnuOptions_Click looks at one thing before touching autosave: whether state_.prefs.saveEvery is above 0. If it is, minuteCount becomes 0 and StartAutosaveTimer runs. Nothing there asks what the user did in the dialog, so Cancel, a Save that only changes the font and a Save with a new interval all end in the same restart. The menu entry and the keyboard command both go through this function, so each way of opening Options has the same effect.

Take an interval of 10 minutes with minuteCount at 9. The user opens Options, looks at something and presses Cancel. Today the count drops to 0, so the save that was about a minute away is now about ten minutes away. Someone who opens Options now and then can keep pushing autosave back without knowing it. With the new condition the interval is unchanged and the timer is running, so the block is skipped and the count stays at whatever the ticks have made it, 9 if none came meanwhile.

The obvious test is to compare state_.prefs.saveEvery with shown.saveEvery afterwards, as the sorting step does with bSorted. I don't think that is enough here, because kMinutesTaken puts a new interval into force while the dialog is still open. Suppose the count is 9 of 10, the user leaves the box with 20, two ticks take the count to 11, and the user then goes back to 10. The before and after values are equal, yet the count is already past the interval. Whether the tick handler copes with that depends on how it compares the two numbers, and I would rather not rely on it.

So I want to remember whether the interval differed at any moment, not only at the end. A small file-local class, IntervalWatch, holds the interval in force and a flag that stays set once a different value is taken. In the example above it reports a change, and the countdown starts again from 0 under the restored 10 minutes. It stays in this file because MainWindow has no use for it outside one showing of the dialog.

The watch has to be fed in both kMinutesTaken and kSaved. Save reports a full set of preferences, and its interval may not have come through the minutes box report first, for instance if Save is triggered while the box still has the focus. Taking the same value twice does nothing, so the two reports cannot disturb each other. kCancelled takes nothing, which matches the dialog's contract that Cancel adds no further change; an interval already taken before Cancel still counts as changed.

A timer that is not running needs its own condition. If an earlier start failed, closing Options with a positive interval tries again today, and that is worth keeping. The block therefore runs when the interval changed or autosave_.running() is false, and still only when saveEvery is above 0. An interval of 0 or less keeps leaving a running timer alone.

ApplySavedOptions has a second start of its own, for a positive interval with no timer running. When Save goes from 0 to 5 and the window stays open, that start runs first and the block after the dialog then starts the timer again. If the timer cannot be started, the user is probably told so twice, since Autosave::Start reports its failure. I drop the early start and leave the decision to the one place after the dialog. A window that closes for reopening returns before that place, and its load handler does this work, as the comment there already says.

Tests should pin that Cancel, and Save with the same interval, leave minuteCount and the running timer as they were. They should also cover a changed interval giving a count of 0, an interval changed and put back giving 0 too, and a stopped timer being started when the interval is positive. A Save from 0 to 5 should start the timer once, and a Save that reopens the window should still leave the new window with autosave running; that last one rests on the load handler and is worth checking.

@@ -6,6 +6,29 @@
 #include "jotterwk/mainwindow/main_window.h"
 
 namespace jotterwk {
+
+namespace {
+
+// The autosave interval while the dialog is shown: tells whether the countdown
+// begun before it still holds afterwards. An interval changed and put back
+// counts as changed, for minutes may have been counted under the other one.
+class IntervalWatch {
+ public:
+  explicit IntervalWatch(int16_t saveEvery) : saveEvery_(saveEvery) {}
+  // The interval is saveEvery from now on.
+  void Take(int16_t saveEvery) {
+    if (saveEvery == saveEvery_) return;
+    saveEvery_ = saveEvery;
+    changed_ = true;
+  }
+  bool Changed() const { return changed_; }
+
+ private:
+  int16_t saveEvery_;
+  bool changed_ = false;
+};
+
+}  // namespace
 
 FormOptions& OptionsDialogOf(ProgramState& state) { return *KeptForm(state.formOptions); }
 
@@ -18,13 +41,17 @@
   OnTop(false);
   state_.prefs.bOnTop = onTop;
   const Preferences shown = state_.prefs;
+  IntervalWatch interval(shown.saveEvery);
   bool closedForReopening = false;
   dialog->ShowModal(hwnd(), shown, editorLook_.style(), [&](const OptionsChange& change) {
     switch (change.kind) {
       case OptionsChange::Kind::kMinutesTaken:
+        interval.Take(change.preferences.saveEvery);
         state_.prefs.saveEvery = change.preferences.saveEvery;
         break;
       case OptionsChange::Kind::kSaved:
+        // Save may bring an interval the minutes box has not reported.
+        interval.Take(change.preferences.saveEvery);
         closedForReopening = ApplySavedOptions(change, shown, dialog->hwnd());
         break;
       case OptionsChange::Kind::kCancelled:
@@ -38,7 +65,11 @@
   // A tray icon newly asked for comes at the next minimise or load.
   if (!state_.prefs.bShowInSystray) DestroyIcon();
   if (!state_.prefs.bShowInTaskbar) HideFromTaskbar();
-  if (state_.prefs.saveEvery > 0) {
+  // The minutes already counted stay counted unless the interval was changed;
+  // a timer that is not running is started in any case. An interval of 0 or
+  // less leaves a running timer alone.
+  const bool startAgain = interval.Changed() || !autosave_.running();
+  if (state_.prefs.saveEvery > 0 && startAgain) {
     autosave_.minuteCount = 0;
     StartAutosaveTimer();
   }
@@ -55,8 +86,8 @@
   }
   editorLook_.SetStyle(change.editorLook);
   SaveSettings();
-  // An interval of 0 or less leaves a running timer alone.
-  if (p.saveEvery > 0 && !autosave_.running()) StartAutosaveTimer();
+  // The autosave timer is seen to once the dialog is gone, or by the load
+  // handler of the window created anew.
 
   // The taskbar button can only change when the main window is created anew.
   if (p.bShowInTaskbar == shown.bShowInTaskbar) return false;
